The cookie jar tests repeat the same object handling wherever a browser's cookies are involved. They create a cookie collection, feed it a Cookie header, assign it and free it by hand, and the round-trip test also spells out the same expected header twice. The hand-written frees at the end of a test are skipped if a call before them raises, and the repetition hides what each test checks. These tests should state the browser's header and the expectations plainly, with their helper objects freed on every way out. Every existing check must stay as strict as it is.

Four tests in this fixture need cookies that look as if a browser sent them. Each one builds a `plat::TIdCookies` with `plat::NewObject`, calls `AddClientCookies` with a header text, passes the collection to `Assign` and later calls `Free`. The step that matters is a single sentence, that the browser sent a given header, but it takes three or four statements each time. In the refill test that preparation takes up more lines than the expectations that follow it.

The second weakness is ownership. In the round-trip test and in the test of assigning between collections, the `Free` calls stand at the very end, after several calls that could raise. If one of the `Assign` calls raised unexpectedly, the test would fail, as it should, but the objects created before it would also leak. A leak report next to the real failure is noise at the worst moment. No check depends on the manual frees, so they are pure bookkeeping.

The platform already has the right tool for this. `plat::TAutoFree` is a `unique_ptr` whose deleter ends an object through the framework's own `Free`, which is required because a plain `delete` would skip the virtual `Destroy` chain of these classes. I therefore add a small fixture helper, `Make`, that wraps `plat::NewObject` in that holder. Writing a guard class of my own would duplicate what `Object.h` offers, and moving more objects into fixture members would spread the state of one test over all of them.

On top of `Make` I want two helpers that speak the language of the tests. `FromBrowser` returns a collection filled from one Cookie header, and `Refill` assigns such a collection to the jar and lets it go at once. In `Refill` the holder is a temporary, so it lives until the end of the full expression, and the collection is still valid while `Assign` runs. It is freed before the test reads the jar, which is the order the decoding test and the refill test have today, so they keep showing that the jar holds copies.

The decoding test shows that nothing changes in substance. At present its collection receives `v=a%01b%05c%2; w=%ZZ`, the jar takes it, the collection is freed, and the test expects `abc%2` for `v` and `%ZZ` for `w`. With `Refill` the same header goes through the same three calls in the same order, so both expectations see the same jar. The refill test works the same way with `theme=light; lang=de`, where the pending `dark` still has to win over the browser's `light`.

The round-trip test needs more care, because there one collection is assigned twice, first to a fresh jar and then to the fixture's jar. Calling `Refill` for the second assignment would be shorter, but it would build a new collection. The shared one also proves that the first `Assign` leaves its source alone: if the values were decoded in place, an escaped percent sign could be decoded a second time on the way into the other jar. So I keep one collection in a local and pass it to both jars.

That test also builds its expected header twice, once for the Set-Cookie comparison and once inside the script comparison. A single local named `expected` can serve both. It also makes the relation between them clear: the script of an Ajax answer sets exactly the text that the header carries, written as a JavaScript literal by `zol::StrToJS`. Both comparisons remain full equality checks.

The text sent back by the browser can be obtained more simply as well. Today the test cuts off the leading `v=`, takes the value and puts `v=` in front again. For a header `v=a%20b; Path=/`, the search for `; Path` gives 7, so the present expression takes five characters from position 2 and rebuilds `v=a%20b`. Taking the first seven characters gives the same text directly. For an empty value the header is `v=; Path=/`, the search gives 2, and both forms yield `v=`. They could differ only for a header that does not begin with `v=`, and the equality check just before has already failed in that case.

In the test that assigns between collections, the jar no longer needs its browser collection once it is filled, so `Refill` fits there. The collection is now gone before the first expectation instead of at the end of the test, which makes the test slightly stricter about copying. The other three objects become holders, and the raw pointer is passed with `get()` where `Assign` expects a `plat::TPersistent`. The holders are destroyed in reverse order of declaration, so `unrelated`, `out` and `other` end in the same order as the present `Free` calls.

No new test is needed, since the production behaviour does not change and the existing expectations already pin it down. What I have to confirm is that every expectation survives with its values and messages intact, including the `EConvertError` for an unrelated string list and the two-cookie counts. No new include is needed either, because `Make` relies only on the header that already supplies `plat::NewObject`. I leave the fixture's own `jar` as it is, since it is released in a single place that does not suffer from the repetition.

@@ -23,6 +23,18 @@
   void Set(const String& Name, const String& Value, bool HttpOnly = false, const String& Path = "/") {
     jar->SetCookie(Name, Value, 0, false, HttpOnly, Path);
   }
+  // An object that ends with its scope, also when a call in between raises.
+  template <class T> static plat::TAutoFree<T> Make() {
+    return plat::TAutoFree<T>(plat::NewObject<T>());
+  }
+  // What a browser sends with Header as its Cookie header.
+  static plat::TAutoFree<plat::TIdCookies> FromBrowser(const String& Header) {
+    auto cookies = Make<plat::TIdCookies>();
+    cookies->AddClientCookies(Header);
+    return cookies;
+  }
+  // Refills the jar from a request; the request's collection is gone when this returns.
+  void Refill(const String& Header) { jar->Assign(FromBrowser(Header).get()); }
   std::vector<String> ChangedTexts(bool Clear) {
     std::vector<String> texts;
     plat::TIdCookies* changed = jar->ChangedCookies(Clear);
@@ -113,33 +125,26 @@
     EXPECT_EQ(jar->Values("v"), c.value);
     const std::vector<String> headers = ChangedTexts(true);
     ASSERT_EQ(headers.size(), 1u);
-    EXPECT_EQ(headers[0], "v=" + String(c.wire) + "; Path=/");
-    EXPECT_EQ(jar->AjaxText(true),
-              "document.cookie=" + zol::StrToJS("v=" + String(c.wire) + "; Path=/") + ";");
+    const String expected = "v=" + String(c.wire) + "; Path=/";
+    EXPECT_EQ(headers[0], expected);
+    EXPECT_EQ(jar->AjaxText(true), "document.cookie=" + zol::StrToJS(expected) + ";");
 
     // The browser sends the header's value back, to this jar and to a fresh one.
-    plat::TIdCookies* browser = plat::NewObject<plat::TIdCookies>();
-    browser->AddClientCookies("v=" + headers[0].substr(2, headers[0].find("; Path") - 2));
-    zol::TZolGUICookies* next = plat::NewObject<zol::TZolGUICookies>();
-    next->Assign(browser);
+    const auto browser = FromBrowser(headers[0].substr(0, headers[0].find("; Path")));
+    const auto next = Make<zol::TZolGUICookies>();
+    next->Assign(browser.get());
     EXPECT_EQ(next->GetCookie("v"), c.value);
-    jar->Assign(browser);
+    jar->Assign(browser.get());
     EXPECT_EQ(jar->GetCookie("v"), c.value);
 
-    plat::TIdCookies* out = plat::NewObject<plat::TIdCookies>();
-    out->Assign(next); // a collection holds the wire form
+    const auto out = Make<plat::TIdCookies>();
+    out->Assign(next.get()); // a collection holds the wire form
     EXPECT_EQ(out->Cookie("v")->Value, c.wire);
-    out->Free();
-    next->Free();
-    browser->Free();
   }
 }
 
 TEST_F(CookieJar, DecodedBrowserValuesLoseTheBridgesMarks) {
-  plat::TIdCookies* browser = plat::NewObject<plat::TIdCookies>();
-  browser->AddClientCookies("v=a%01b%05c%2; w=%ZZ");
-  jar->Assign(browser);
-  browser->Free();
+  Refill("v=a%01b%05c%2; w=%ZZ");
   EXPECT_EQ(jar->GetCookie("v"), "abc%2");
   EXPECT_EQ(jar->GetCookie("w"), "%ZZ") << "what is no encoding stays as sent";
 }
@@ -160,38 +165,29 @@
 }
 
 TEST_F(CookieJar, AssignFromAndToCookieCollections) {
-  plat::TIdCookies* browser = plat::NewObject<plat::TIdCookies>();
-  browser->AddClientCookies("a=1; b=2");
-  jar->Assign(browser);
+  Refill("a=1; b=2");
   EXPECT_EQ(jar->GetCookie("a"), "1");
   EXPECT_EQ(jar->Count(), 2);
   EXPECT_FALSE(jar->Changed()) << "what the browser sent is no change";
 
-  zol::TZolGUICookies* other = plat::NewObject<zol::TZolGUICookies>();
+  const auto other = Make<zol::TZolGUICookies>();
   other->Assign(jar);
   EXPECT_EQ(other->GetCookie("b"), "2");
 
-  plat::TIdCookies* out = plat::NewObject<plat::TIdCookies>();
-  out->Assign(other);
+  const auto out = Make<plat::TIdCookies>();
+  out->Assign(other.get());
   EXPECT_EQ(out->Count(), 2);
   EXPECT_EQ(out->Cookie("a")->Value, "1");
 
-  plat::TStringList* unrelated = plat::NewObject<plat::TStringList>();
-  EXPECT_THROW(jar->Assign(unrelated), plat::EConvertError);
-  unrelated->Free();
-  out->Free();
-  other->Free();
-  browser->Free();
+  const auto unrelated = Make<plat::TStringList>();
+  EXPECT_THROW(jar->Assign(unrelated.get()), plat::EConvertError);
 }
 
 // The session refills the jar from every request; a cookie set and not yet handed out must
 // survive that, as the server's value.
 TEST_F(CookieJar, RefillKeepsPendingChanges) {
   Set("theme", "dark");
-  plat::TIdCookies* browser = plat::NewObject<plat::TIdCookies>();
-  browser->AddClientCookies("theme=light; lang=de");
-  jar->Assign(browser);
-  browser->Free();
+  Refill("theme=light; lang=de");
   EXPECT_EQ(jar->GetCookie("theme"), "dark");
   EXPECT_EQ(jar->GetCookie("lang"), "de");
   EXPECT_EQ(ChangedTexts(true), std::vector<String>{"theme=dark; Path=/"});
